A SolidColorBrush whose Color value has spaces before or after the colour is read wrongly. Depending on how many spaces there are, the brush turns black or takes a wrong colour built from shifted digits. The XML reader turns line breaks and tabs in a value into spaces, so wrapped markup is enough to cause it. Spaces around the value should not matter, for #RRGGBB, #AARRGGBB and sc# colours alike. A leading or trailing space must no longer count as the number sign or as a digit. A value of spaces alone stays black, and values without surrounding spaces keep their colour.

ReadSolidColorBrush takes the Color attribute from the reader and passes the text and its length straight to ParseColorText. The length counts the terminating zero, so #FF0000 has length 8. Nothing removes spaces on the way. The reader replaces tab, CR and LF in attribute values with spaces but does not strip them, so a value that is wrapped over two lines in the markup arrives with spaces at one end or both.

The hex form is recognised by length alone: ParseHexText accepts lengths 8 and 10 and gives black for any other. It then takes the six units before the last one as digits, and a unit that is no hex digit counts as 0. One trailing space therefore makes #336699 nine long and black. Two trailing spaces make it ten long, and it passes for the #AARRGGBB form.

That second case is the worse one, because the result looks plausible. For #336699 followed by two spaces, digits points at text + 3, so the six units are 6, 6, 9, 9 and the two spaces. Red becomes 0x66, green 0x99 and blue 0, which is 0x00009966 in the 0x00BBGGRR layout. The right value is 0x00996633. Once the spaces are off, the length is 8, digits points at text + 1, and that value comes out.

The sc# form has the same problem at its front end. ParseColorText looks for s, c and # in the first three units, so a single leading space sends the text to the hex path. With one leading space, sc#1,0,0 has length 10, and its last six units are #, 1, comma, 0, comma and 0. That gives 0x00000001, nearly black, where full red, 0x000000FF, is meant. Trailing spaces are already accepted here, because ParseScRgbText skips spaces after each number.

I want to trim in ReadSolidColorBrush, before the form of the colour is decided, because both the length test and the sc# test depend on where the text starts and ends. Trimming inside ParseScRgbText would be too late: a value with a leading space never gets there. ParseColorText and ParseHexText are inline in the header and serve other code as well, so I leave them alone. Fill and Stroke attributes probably go through ParseColorText on their own path; that path keeps its present behaviour, and whether it wants the same treatment still has to be checked.

Trimming needs no copy. The start pointer moves past the leading spaces, and the length shrinks past the trailing ones while still counting one unit after the last one kept. After trailing spaces are dropped, that extra unit is a space instead of the zero. The hex readers tolerate this: ParseHexColorByUnits reads only the six units before it, and the SSE2 version loads it but shifts its lane out before the digits are combined. The unit still belongs to the value, so nothing outside the text is read. A short comment at ParseHexColorByUnits records this, since callers now depend on it.

ParseScRgbText does not tolerate it yet. Its last check wants text[at] to be zero at length - 1, and its space loop runs up to length. On trimmed text the loop would step over the space at length - 1, at would equal length, and a value like sc#1,0,0 with a trailing space, which gives red today, would turn black. So the function gets an explicit end at length - 1: the space skipping stops there, and the final test becomes at != end. For a zero-terminated text the result is the same as before, because the unit at end is the zero.

UTXMLGetDouble does not know about end, so I have to be sure it cannot run beyond it. Anything after the trimmed end is only spaces and then the zero, so a number that starts before end also stops there. After a trailing comma, as in sc#1,0,0, with spaces behind it, the reader finds only spaces and the zero, reports no number, and the result is black as it is today.

A few malformed values change. A space in place of the number sign, as in a space followed by FF0000, has length 8 today and yields red; trimmed, it has length 7 and is black. #FF000 followed by a space also yields red today, with the space read as a 0 digit, and becomes black too. Neither is a colour in a form the header describes. A value of spaces alone passes the present length <= 1 test, and trimming reduces it to length 1, which ParseHexText turns into black, as now. Missing and empty values return before any trimming, so the colour stays as it was.

A test should read brushes with #336699 and #FF336699, each with one and two spaces in front, behind and on both sides, and expect 0x00996633 every time. It should do the same for sc#1,0,0 with 0x000000FF, including trailing spaces alone, since that case works today and depends on the new end check. A value of seven spaces should stay black. The hex cases are worth running both with and without SSE2.

@@ -3,6 +3,27 @@
 #include <math.h>
 
 #include "../document/element_reader.h"
+
+/* The first position from at on whose unit is no space, or end when only
+   spaces come before it. */
+static uint32_t SkipSpaces(const char16_t* text, uint32_t at, uint32_t end) {
+    while (at < end && text[at] == u' ') at++;
+    return at;
+}
+
+/* Takes the spaces around an attribute value off it, without a copy: the
+   text starts at its first other unit, and the length still counts one unit
+   past the last one kept. That unit is the terminating zero, or a space
+   where spaces followed. A value of spaces alone gets length 1. The length
+   given is at least 1. */
+static void TrimSpaces(const char16_t** text, uint32_t* length) {
+    const char16_t* units = *text;
+    uint32_t end = *length - 1;
+    uint32_t start = SkipSpaces(units, 0, end);
+    while (end > start && units[end - 1] == u' ') end--;
+    *text = units + start;
+    *length = end - start + 1;
+}
 
 /* One linear-light scRGB component as an 8-bit sRGB value. */
 static uint32_t EncodeScRgbComponent(double linear) {
@@ -16,17 +37,20 @@
     double components[4];
     int count = 0;
     uint32_t at = 3;
+    /* The unit at the end is the terminating zero, or the first of the
+       spaces that TrimSpaces took off; only spaces and the zero follow, so
+       no number runs past it. */
+    uint32_t end = length - 1;
     for (;;) {
         double value;
         uint16_t taken;
         if (count == 4 || UTXMLGetDouble(text + at, &value, &taken) != 0 || taken == 0) return 0;
         components[count++] = value;
-        at += taken;
-        while (at < length && text[at] == u' ') at++;
-        if (at >= length || text[at] != u',') break;
+        at = SkipSpaces(text, at + taken, end);
+        if (at >= end || text[at] != u',') break;
         at++;
     }
-    if (count < 3 || at + 1 != length || text[at] != 0) return 0;
+    if (count < 3 || at != end) return 0;
     const double* rgb = count == 4 ? components + 1 : components; /* alpha is not kept */
     return EncodeScRgbComponent(rgb[0]) | EncodeScRgbComponent(rgb[1]) << 8 | EncodeScRgbComponent(rgb[2]) << 16;
 }
@@ -41,6 +65,8 @@
     return letter <= 5 ? letter + 10 : 0;
 }
 
+/* The digits are the six units before text[length - 1]. That last unit is
+   not read: it may be the terminating zero or a space after the digits. */
 uint32_t ParseHexColorByUnits(const char16_t* text, uint32_t length) {
     const char16_t* digits = text + length - 7;
     uint32_t red = HexDigitValue(digits[0]) << 4 | HexDigitValue(digits[1]);
@@ -56,6 +82,10 @@
     brush->kind = BRUSH_SOLID;
     /* Missing or empty: the colour stays as it was. */
     if (UTXMLGetAttribute(inst->readerState, UTXML_NS_XPS, "Color", &value, &length) != 0 || length <= 1) return 0;
+    /* The form of a colour is told by its first units and its length, so the
+       spaces around it, which line breaks in the markup also become, have to
+       go first. Spaces alone are no colour, and so black. */
+    TrimSpaces(&value, &length);
     brush->colour = ParseColorText(value, length);
     return 0;
 }
